The stopwatch tests count its change signals, but do not check what a listener reads when one arrives. A display could therefore lag one step behind the count while the signal checks still pass. The tests should pin down the text and the running state seen at the announcements, and that a stopped watch stays silent. They should also cover a waiting tick during a run, a fresh run after a reset, time below a hundredth kept from run to run, and a watch destroyed while running. The stopwatch's own behaviour stays as it is.

The fixture holds a `ManualClock`, a `ManualScheduler` and a `Stopwatch`, and nothing that listens to the watch. Where the tests look at signals, they compare numbers: `text.count()` against `afterReset`, and `running.count()` against 2. A count says that a signal was sent. It does not say what `text()` or `running()` returned at that moment, and that is what a property binding on the panel depends on.

The weakness is easiest to see with a faulty watch that emits `textChanged` before it stores the new text. The number of signals would be the same, and a test that reads `watch.text()` after the scheduler returns would still find the right value. A listener would be one tick behind: in a run of 0.11 s it would read 00:00.00, 00:00.03 and 00:00.06, where it should read 00:00.03, 00:00.06 and 00:00.10.

So I want the tests to record the value read inside the handler. I put this into the fixture: two connections made in its constructor append `watch.text()` to `announcedTexts` and `watch.running()` to `announcedRunning`. Another `QSignalSpy` would not help, because both signals carry no arguments, and a spy would store only empty argument lists. Sharing the recorders also saves each test from repeating the connections.

Member order matters here. The handlers write into the two vectors, so the vectors have to be built before the watch and destroyed after it. I declare them between the scheduler and the watch. The comment above the fixture speaks of "the other two", which no longer fits with five members, so it should name the scheduler and the watch instead.

The first direct use is a run of 0.11 s. `Stopwatch::tickSeconds` is 1/30 s, so ticks fall due at 0.0333, 0.0667 and 0.1 s, and the fourth is due only at 0.1333 s. Cut to hundredths, that gives exactly the three texts 00:00.03, 00:00.06 and 00:00.10. I choose 0.11 s and not 0.1 s so that a tick never falls on the very end of the advance, where binary rounding could decide whether it runs. Before the advance, the list must be empty, because starting from zero leaves the text at 00:00.00.

The same test then stops the watch and advances the scheduler by 5 s. I compare the number of announced texts before and after that advance, and I take the first number only after the stop. Whether the stop itself announces a text is not what this check is about, so it should not depend on that. The running states recorded up to there must be `true` and then `false`, which also shows that the state has already changed when its signal arrives.

The existing check on a second reset shows that a reset at zero sends nothing. I can say more with the recorded texts: no two neighbouring entries may be equal. `std::adjacent_find` over the list covers the run, the stop and both resets in one go. I compare its result with `end()` inside `EXPECT_TRUE`, since a failed comparison of iterators prints nothing useful, and a short message explains the failure better.

For a reset during a run, the present lines check that the watch is stopped, reads 00:00.00 and has no pending tick. They end there, so a sum left behind would go unnoticed. I add that `elapsed()` is 0 and that the last announced text is 00:00.00. Then 30 s pass on the clock and a new run of 0.05 s begins. One tick fits into it, so the text must be 00:00.03 while `elapsed()` is about 0.05. I do not check how many texts the reset announces, because only the last one matters to a reader.

Time below a hundredth needs its own case. Three runs of 0.004 s each would read 00:00.00 on their own, but together they are 0.012 s. If a watch added up cut values, its sum would be 0. With the new test, `elapsed()` must be within 1e-9 of 0.012, and a following run of 1.05 s must carry that rest into the text. Its last tick is number 31, at 1.0333 s, so the total is 1.0453 s and the text is 00:01.04. Without the rest it would be 00:01.03. I use a tolerance there because the run times are differences of clock readings near 1000, which are not exact in binary.

The pending ticks are checked as 0 before the first start, but the lines after that start only ask whether the watch is running. I add that exactly one entry waits in the scheduler at that point. This also gives meaning to the last case, a second `Stopwatch` that goes out of scope while it runs. The panel's watch lives only while the panel is shown, and its `ScheduledTask` member cancels the work on destruction. The test sees one pending entry inside the scope and none after it, so no task is left that could call a destroyed object.

All of this stays within the tests. The expected values follow from the tick length, the cutting of hundredths and the documented rule that a text is announced only when it changes. The existing checks keep their values, and the new ones stand beside them. The only new headers are `<algorithm>` for `std::adjacent_find` and `<vector>` for the recorded lists.

@@ -4,6 +4,9 @@
 #include "support/qt_printers.hpp"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 #include "Extras/Stopwatch.hpp"
 #include "Extras/StopwatchText.hpp"
@@ -29,12 +32,21 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatStopwatch(seconds), QString::fromLatin1(text)) << seconds;
 }
 
-// The clock is declared first because the other two hold on to it: built first, it is also
-// destroyed last.
+// The clock is declared first because the scheduler and the watch hold on to it: built first, it is
+// also destroyed last. The two lists record what a listener reads at each announcement.
 struct StopwatchTest : ::testing::Test {
     ManualClock clock;
     ManualScheduler scheduler{clock};
+    std::vector<QString> announcedTexts;
+    std::vector<bool> announcedRunning;
     Stopwatch watch{clock, scheduler};
+
+    StopwatchTest() {
+        QObject::connect(&watch, &Stopwatch::textChanged, &watch,
+                         [this] { announcedTexts.push_back(watch.text()); });
+        QObject::connect(&watch, &Stopwatch::runningChanged, &watch,
+                         [this] { announcedRunning.push_back(watch.running()); });
+    }
 };
 
 TEST_F(StopwatchTest, CountsOnlyTheRunsAndTicksOnlyWhileRunning) {
@@ -44,6 +56,7 @@
 
     watch.toggle();
     EXPECT_TRUE(watch.running());
+    EXPECT_EQ(scheduler.pending(), 1u) << "running, one tick is waiting";
     scheduler.advance(2.0);
     EXPECT_EQ(watch.text(), QStringLiteral("00:02.00"));
     watch.toggle();
@@ -72,6 +85,8 @@
     const int afterReset = text.count();
     watch.reset();
     EXPECT_EQ(text.count(), afterReset) << "a second reset changes nothing";
+    EXPECT_TRUE(std::adjacent_find(announcedTexts.begin(), announcedTexts.end()) == announcedTexts.end())
+        << "the same text was announced twice in a row";
 }
 
 TEST_F(StopwatchTest, ResetWhileRunningStopsAtZero) {
@@ -87,6 +102,16 @@
     EXPECT_EQ(watch.text(), QStringLiteral("00:00.00"));
     EXPECT_EQ(running.count(), 2);
     EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 0.0);
+    ASSERT_FALSE(announcedTexts.empty());
+    EXPECT_EQ(announcedTexts.back(), QStringLiteral("00:00.00"));
+
+    // The next run counts from zero, and the 30 s before it do not count.
+    clock.advance(30);
+    watch.toggle();
+    scheduler.advance(0.05);
+    EXPECT_EQ(watch.text(), QStringLiteral("00:00.03")) << "one tick, at 1/30 s";
+    EXPECT_NEAR(watch.elapsed(), 0.05, 1e-9);
 }
 
 TEST_F(StopwatchTest, SettingTheComputersClockDoesNotMoveIt) {
@@ -99,4 +124,43 @@
     EXPECT_EQ(watch.text(), QStringLiteral("00:02.00"));
 }
 
+TEST_F(StopwatchTest, AnnouncesEachTickAndNothingWhileStopped) {
+    watch.toggle();
+    EXPECT_TRUE(announcedTexts.empty()) << "starting at zero changes no text";
+    // Three ticks fit into 0.11 s, at 1/30, 2/30 and 3/30 s; the fourth is due at 0.133 s.
+    scheduler.advance(0.11);
+    const std::vector<QString> ticks{QStringLiteral("00:00.03"), QStringLiteral("00:00.06"),
+                                     QStringLiteral("00:00.10")};
+    EXPECT_EQ(announcedTexts, ticks);
+
+    watch.toggle();
+    EXPECT_EQ(announcedRunning, (std::vector<bool>{true, false}));
+    const std::size_t atStop = announcedTexts.size();
+    scheduler.advance(5.0);
+    EXPECT_EQ(announcedTexts.size(), atStop) << "stopped, nothing is announced";
+}
+
+TEST_F(StopwatchTest, KeepsWhatIsBelowAHundredthFromRunToRun) {
+    for (int run = 0; run < 3; ++run) {
+        watch.toggle();
+        clock.advance(0.004);
+        watch.toggle();
+    }
+    EXPECT_NEAR(watch.elapsed(), 0.012, 1e-9);
+    // 31 ticks fit into 1.05 s; 31 / 30 = 1.0333 s and the 0.012 s kept make 1.0453 s.
+    watch.toggle();
+    scheduler.advance(1.05);
+    EXPECT_EQ(watch.text(), QStringLiteral("00:01.04")) << "without the 0.012 s it would be 00:01.03";
+}
+
+TEST_F(StopwatchTest, DestroyedWhileRunningItLeavesNoTickBehind) {
+    {
+        Stopwatch closed{clock, scheduler};
+        closed.toggle();
+        scheduler.advance(0.05);
+        EXPECT_EQ(scheduler.pending(), 1u);
+    }
+    EXPECT_EQ(scheduler.pending(), 0u) << "a tick left here would call a destroyed watch";
+}
+
 }  // namespace
